When a script run through `Evaluate` throws, the callback gets only the `text` of `exceptionDetails`, which is usually the bare word "Uncaught". A protocol error without a message even arrives as an empty error text, which looks like success. `ExecuteJavaScript` is quieter still: if the frame has no script context, or the command itself is refused, nobody is told.

The error text from `Evaluate` should say what was thrown and where, include any extra detail of a protocol error, and never be empty on failure. `ExecuteJavaScript` should log a warning for those two failures while the browser is open.

`Evaluate` sorts the reply to `Runtime.evaluate` into three outcomes: a protocol error, a thrown exception and a value. The two failures pass a null `QJsonValue` together with an error text, so that text is all a caller has to tell a failure from a script that really returned null. It has to be informative, and it must not be empty. At present neither is guaranteed.

For a thrown exception the callback receives the `text` member of `exceptionDetails` and nothing else. In the DevTools protocol that member is normally a short label, and the thrown value sits beside it in an `exception` object. For an `Error` the message is in that object's `description`. The present lines never look there, so two quite different mistakes in a script produce the same word.

Take the expression `throw new Error("boom")`. A typical reply has `text` "Uncaught", `lineNumber` 0, `columnNumber` 0 and a `description` that starts with "Error: boom", followed by stack lines. Today the callback gets "Uncaught". I want it to get "Uncaught Error: boom (line 1, column 1)". The protocol counts lines and columns from zero, so I add one to each, as people read positions in an editor.

I keep only the part of `description` before the first stack line, which V8 introduces with a newline, four spaces and "at ". The full stack would turn one error into a block of text, and the position already covers its most useful part. Splitting at that separator, and not at the first newline, preserves a message that itself spans several lines. A syntax error usually has no stack lines, so its description passes whole, and there the position matters most.

A script can also throw a plain string. The protocol then reports a `value` and no `description`, so I fall back to `value` when the description is empty. With `throw "no player"` at the start of the expression, the text becomes "Uncaught no player (line 1, column 1)". If neither member yields a string, the label and the position remain, which is still no worse than today. A reply without `lineNumber` simply gets no position.

The position refers to the script in which the exception arose. If the evaluated expression calls a function of the page, the line may therefore belong to the page's script and not to the expression. I accept that, because the message is in the text as well, and the pair is still far more useful than the label alone.

The protocol error branch has a different weakness. It passes `message` as it stands, so an error object that lacks a message gives an empty `QString`. The successful branch passes exactly that as its error text, so the failure would look like a script that returned null. For an error object holding only a `code` of -32000, the callback gets "" today. With the change it gets "The command failed without a message".

The protocol may also put an explanation in a `data` member, typically when parameters are rejected. Then `message` says little more than "Invalid parameters", while `data` says which parameter is wrong. I append `data` after a colon when it is a non-empty string. An error that has a message and no `data` keeps exactly the text it has now, so the common case does not change for anyone who reads it.

`ExecuteJavaScript` has no callback, so its failures need another way out. Uncaught exceptions already have one: they are pushed to `page_events` as `Runtime.exceptionThrown`. The other two failures have none. When `ContextFor` returns zero the task just returns, and the reply handler takes an `error` parameter that it never reads. A client that injects code into an iframe before its context exists sees nothing happen and gets no clue why.

I considered pushing these two failures as made-up `Runtime.exceptionThrown` events, since that path exists. I decide against it, because the script threw nothing, and a client that watches the page's console would take an engine problem for an error in the page. A `LOG(WARNING)` is the better place. The warning names the script url, the frame and the reason, and an empty frame id is written as "main". The task therefore has to capture `script_url` as well, because until now it was only folded into the expression.

The warning is limited to a browser for which `IsValid()` still holds. Scripts that are in flight while a browser closes are expected to fail, and a warning for each would bury the ones that matter. The existing exception branch applies the same condition before it touches `page_events`, so both reports now follow one rule. I check it inside the logging helper, so that neither call site can forget it.

The reply handler returns after a protocol error. A refused command has no result worth examining for `exceptionDetails`, and `Evaluate` also gives the protocol error precedence. The handling of an uncaught exception stays as it is, including the event that reaches `page_events`. The comment at the top of the file says that `ExecuteJavaScript` reports only uncaught exceptions, which stops being true, so it has to change too.

Existing callers should notice little. `frame_impl.cc` evaluates its bundled scripts through `Evaluate`, and the off-screen benchmark leaves the error parameter of its callback unnamed, so it cannot depend on the wording. The signature, the null value on failure and the successful branch remain the same. Code that compares the error text with "Uncaught" exactly would break, and I think that is unlikely, but a quick search should confirm it before this goes in.

Tests should pin down the text for a thrown `Error`, a thrown string and a syntax error, each with its position. They should also check that an error object without a message yields a non-empty text, and that `data` follows the message when it is present. For `ExecuteJavaScript` the useful cases are a frame without a context and a refused command, both with the browser open and after it has closed. In the closed case the log should stay silent.

@@ -3,9 +3,9 @@
  * three entry points first moving to the engine UI thread through RunOnUiThread so that callers on
  * any thread can use them. A frame id other than the browser's own target id is mapped to an
  * execution context by page_events, and the command goes to the session that SessionForFrame
- * picks. Evaluate hands a value or an error text to its callback, ExecuteJavaScript reports only
- * uncaught exceptions, and StartDownload runs a bundled script in a separate world made on first
- * use.
+ * picks. Evaluate hands a value or an error text to its callback, ExecuteJavaScript reports
+ * uncaught exceptions to the console and logs a script that could not be run, and StartDownload
+ * runs a bundled script in a separate world made on first use.
  */
 #include "libcef/browser/script_runner.h"
 
@@ -23,6 +23,69 @@
 #include "libcef/page_scripts.h"
 
 namespace cefengine {
+
+namespace {
+
+// The text of a protocol error, with the detail that some errors carry under data. Never empty,
+// because an empty error text means success to an EvaluateCallback.
+QString ProtocolErrorText(const QJsonObject& error) {
+  QString text = error.value(QLatin1String("message")).toString();
+  if (text.isEmpty()) {
+    text = QStringLiteral("The command failed without a message");
+  }
+  const QString detail = error.value(QLatin1String("data")).toString();
+  if (!detail.isEmpty()) {
+    text += QStringLiteral(": ") + detail;
+  }
+  return text;
+}
+
+// What a script threw and where, from its exceptionDetails. Never empty either.
+QString ExceptionText(const QJsonObject& details) {
+  QString text = details.value(QLatin1String("text")).toString();
+  if (text.isEmpty()) {
+    text = QStringLiteral("Uncaught");
+  }
+  const QJsonObject exception =
+      details.value(QLatin1String("exception")).toObject();
+  // The description of an Error is its message and then its stack; only the message is kept.
+  QString thrown = exception.value(QLatin1String("description"))
+                       .toString()
+                       .section(QStringLiteral("\n    at "), 0, 0);
+  // A thrown string comes as a value without a description.
+  if (thrown.isEmpty()) {
+    thrown = exception.value(QLatin1String("value")).toString();
+  }
+  if (!thrown.isEmpty()) {
+    text += QChar(' ') + thrown;
+  }
+  // The protocol counts lines and columns from zero.
+  const QJsonValue line = details.value(QLatin1String("lineNumber"));
+  if (line.isDouble()) {
+    const int column = details.value(QLatin1String("columnNumber")).toInt();
+    text += QStringLiteral(" (line %1, column %2)")
+                .arg(line.toInt() + 1)
+                .arg(column + 1);
+  }
+  return text;
+}
+
+// Nothing waits for ExecuteJavaScript, so the log is where its failures show. Scripts cut off by
+// the closing of their browser are expected and not logged.
+void LogScriptFailure(const CefRefPtr<BrowserImpl>& browser,
+                      const QString& frame_id,
+                      const QString& script_url,
+                      const QString& reason) {
+  if (!browser->IsValid()) {
+    return;
+  }
+  const QString frame = frame_id.isEmpty() ? QStringLiteral("main") : frame_id;
+  LOG(WARNING) << "CefFrame::ExecuteJavaScript(" << script_url.toStdString()
+               << ") in frame " << frame.toStdString() << ": "
+               << reason.toStdString();
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(BrowserImpl* browser) : browser_(browser) {}
 
@@ -57,17 +120,14 @@
           if (!callback) {
             return;
           }
-          // Of the three outcomes only a normal result carries a value; a protocol error passes
-          // its message and a thrown exception passes the text of its exceptionDetails, each with
-          // a null value.
+          // Of the three outcomes only a normal result carries a value; a protocol error and a
+          // thrown exception each pass a null value and an error text that is never empty.
           if (!error.isEmpty()) {
+            callback(QJsonValue(), ProtocolErrorText(error));
+          } else if (result.contains(QLatin1String("exceptionDetails"))) {
             callback(QJsonValue(),
-                     error.value(QLatin1String("message")).toString());
-          } else if (result.contains(QLatin1String("exceptionDetails"))) {
-            callback(QJsonValue(), result.value(QLatin1String("exceptionDetails"))
-                                       .toObject()
-                                       .value(QLatin1String("text"))
-                                       .toString());
+                     ExceptionText(result.value(QLatin1String("exceptionDetails"))
+                                       .toObject()));
           } else {
             // With returnByValue true the script's value comes back as JSON under result.value; a
             // missing value key yields an undefined QJsonValue.
@@ -91,20 +151,30 @@
     expression += QStringLiteral("\n//# sourceURL=") + script_url;
   }
   CefRefPtr<BrowserImpl> self(browser_);
-  RunOnUiThread([self, frame_id, expression] {
+  RunOnUiThread([self, frame_id, expression, script_url] {
     // Nothing waits for the value, so it is not serialized back.
     QJsonObject params{{"expression", expression}, {"returnByValue", false}};
     if (!frame_id.isEmpty() && frame_id != self->target_id()) {
       const int context = self->page_events()->ContextFor(frame_id);
-      // With no context for the frame the script is dropped without any report.
+      // With no context for the frame the script is dropped, which only the log tells.
       if (!context) {
+        LogScriptFailure(self, frame_id, script_url,
+                         QStringLiteral("The frame has no document"));
         return;
       }
       params.insert(QStringLiteral("contextId"), context);
     }
     self->SendSessionCommand(
         self->SessionForFrame(frame_id), QStringLiteral("Runtime.evaluate"),
-        params, [self](const QJsonObject& result, const QJsonObject& error) {
+        params,
+        [self, frame_id, script_url](const QJsonObject& result,
+                                     const QJsonObject& error) {
+          // The command itself failed: the script threw nothing, so this is no console error.
+          if (!error.isEmpty()) {
+            LogScriptFailure(self, frame_id, script_url,
+                             ProtocolErrorText(error));
+            return;
+          }
           // Like an inline script: an uncaught exception is a console error.
           if (self->IsValid() &&
               result.contains(QLatin1String("exceptionDetails"))) {
